A label lookup can only name the labelled frame itself. Art that wants the frame just after a label, for instance to loop without entering the labelled frame again, must hard-code a number that goes stale when the label moves. Let frameOfLabel accept a label followed by a plus sign and a count of frames, such as "loop+1". Existing labels must resolve as before, and a target past the last frame counts as not found.

frameOfLabel compares the whole text it is given with each frame's label and returns the 1-based number of the first match, or 0. It therefore has no way to express a position relative to a label. Take a symbol of 6 frames with "loop" on frame 3. Today "loop" gives 3 and "loop+1" gives 0, because no frame carries that text. The art can pass a plain number to the other gotoAndPlayAt overload, but the number has to be corrected by hand whenever the label moves.

Putting a second label on the following frame would work in some cases. However, a frame holds one label, so this fails where that frame already has its own, and it also changes what labelOf reports there. Working out the number in the builder is worse: gotoAndPlayAt stores the label as text precisely so that the label may be set afterwards. The lookup is the right place, since it sees the finished timeline. The runtime probably resolves a stored goto label through frameOfLabel. That still has to be checked, because the jump gains the new form only if it does.

The exact text is tried first, so every label found today gives the same frame, even one that contains a plus sign itself. Only after a miss do I split at the last '+', look up the part before it and read the part after it as a count. With the example symbol, "loop+1" then gives 4 and "loop+3" gives 6. "loop+4" would be frame 7 of 6, so it gives 0, the same answer as for an unknown label. I prefer that to clamping to the last frame, which would hide a mistake in the art.

The count has to be strict. An empty count, a zero or anything that is not a digit makes the lookup fail, so "loop+", "loop+0" and "loop+-1" all give 0. Reading stops as soon as the number exceeds the frame count, so a long run of digits cannot overflow the int. I read the digits in a small loop, because std::from_chars would accept a minus sign and need an extra check. A bare "+1" finds nothing either, since unlabelled frames are still skipped when the name before the plus is empty.

The signature stays as it is, so callers such as the screens test, which passes a label and takes the frame number, compile unchanged. The one difference a caller can notice is that some texts which used to give 0 now give a frame. A test should pin down the values above, a frame literally labelled "loop+1" winning over the offset reading, and a label moved to another frame taking its relative targets with it. The comment on the label overload of gotoAndPlayAt should also say that an offset is kept in the stored text.

@@ -77,12 +77,37 @@
     return frame >= first && frame <= lastOf(last, totalFrames);
 }
 
+namespace {
+// The count after a label's '+', as 12 from "loop+12". Anything but digits gives 0, and so does a
+// number above limit, which is given up on before it can overflow.
+int offsetOf(std::string_view digits, int limit) {
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = 10 * n + (c - '0');
+        if (n > limit) return 0;
+    }
+    return n;
+}
+}  // namespace
+
 // The first frame with the label wins, and the result is 1-based, which leaves 0 free for "not
-// found". Unlabelled frames are skipped, so an empty label finds nothing.
+// found". Unlabelled frames are skipped, so an empty label finds nothing. A text that is no label
+// itself may be one with an offset: with "loop" on frame 3, "loop+1" gives 4. An offset that
+// leads past the last frame finds nothing.
 int SymbolDef::frameOfLabel(std::string_view label) const {
-    for (int i = 0; i < totalFrames(); ++i)
-        if (!frames[i].label.empty() && frames[i].label == label) return i + 1;
-    return 0;
+    const auto labelled = [this](std::string_view name) {
+        for (int i = 0; i < totalFrames(); ++i)
+            if (!frames[i].label.empty() && frames[i].label == name) return i + 1;
+        return 0;
+    };
+    if (const int exact = labelled(label)) return exact;
+    const size_t plus = label.rfind('+');
+    if (plus == std::string_view::npos) return 0;
+    const int base = labelled(label.substr(0, plus));
+    const int offset = offsetOf(label.substr(plus + 1), totalFrames());
+    if (!base || !offset || base + offset > totalFrames()) return 0;
+    return base + offset;
 }
 
 // An out-of-range frame yields a static empty string, so the returned reference stays valid.
@@ -133,6 +158,7 @@
 }
 
 // The label is stored as text and not looked up here, so it may be given to a frame afterwards.
+// An offset, as in "loop+1", is kept in that text for SymbolDef::frameOfLabel to work out.
 SymbolBuilder& SymbolBuilder::gotoAndPlayAt(int frame, std::string_view target) {
     frameAt(def_, frame).action = {FrameAction::Kind::GotoAndPlay, 0, std::string(target)};
     return *this;
